A minimised game still draws the full scene and user interface and swaps every frame, though nobody can see them. If the swap does not wait for the display, as in a visible window without vsync, the loop runs as fast as the processor allows. That wastes power and heats laptops.

While minimised, the game should draw nothing and tick over slowly, yet return promptly when restored. Without vsync, a visible window should keep to the display's refresh rate. A requested screenshot must still show a drawn frame. Benchmarks, fixed-time runs and `--screenshot` runs must behave as they do now.

Today `show()` does one thing: it calls `SDL_GL_SwapWindow`. The loop therefore has no pace of its own and relies on the swap to block. `open()` asks for adaptive vsync, falls back to plain vsync, and ignores the result of the second call. If the driver refuses both, nothing in these lines slows the loop down.

The second half of the problem is the minimised window. `drawScene()` and `drawUi()` start their timers and draw without asking whether the window can be seen. Whether a swap blocks for a minimised window depends on the platform, so the wasted drawing may also happen at an unlimited rate.

Two examples show the cost. Suppose a frame takes 4 ms of work and the swap returns at once while the window is minimised: the present lines run about 250 complete frames a second. With the new lines, the same window draws nothing and `show()` waits until 50 ms after the frame began, so the loop makes about 20 light passes a second. In a visible window on a 144 Hz display without vsync, 2 ms of work gives about 500 frames a second now. Afterwards, `show()` holds each frame to about 6.9 ms.

I decide whether to skip from `SDL_GetWindowFlags` and its `SDL_WINDOW_MINIMIZED` bit. `focused_` is the tempting alternative, but it answers another question: a window on a second monitor can lose focus and still be in full view, so it must go on being drawn. Asking the window also avoids a separate flag that could drift from its real state. I leave `SDL_WINDOW_HIDDEN` out, because a program may hide the window on purpose and still read its pictures.

Some runs must not be touched. A run with `measuring_` set wants true costs, a run with `fixedFrameTime_` does not follow the clock, and a run with `options_.screenshot` needs its last frame in the back buffer. `isExactRun()` gathers these three conditions. When it is true, nothing is skipped and `show()` is a plain swap, as it is today.

The wait belongs in `show()`, because that is where vsync already waits. If I waited in `beginFrame()`, the time would fall within the caller's measurement of simulation, since `simulationMs` covers the input too. The program calls `show()` after each frame except the last one of a run, so a run also ends without a final pause. Both waits count from `lastFrame_`, which `beginFrame()` sets to the time the frame began, so the work already done is part of the interval rather than added to it.

The minimised wait uses `SDL_WaitEventTimeout` with a null event. It returns when an event arrives and leaves that event in the queue, so restoring the window ends the wait and the next `handleEvents()` finds the event. A plain sleep could delay the return by up to 50 ms. The timeout needs care: a negative value means wait for ever. If the frame has already used its 50 ms, I must not call the function at all, hence the test that `left` is above zero.

The rate of 20 frames a second is bounded from above by power and from below by the sound device, which is refilled once a frame. Even if the buffer now playing is nearly over, three more buffers of 1024 samples at 44100 Hz hold about 70 ms, and a 50 ms frame fits within that. A `static_assert` ties the rate to the constants of `SoundDevice`, so a later change to either one cannot quietly let the queue run dry.

In a visible window without vsync, evenness matters more than waking on events. A sleeping thread may wake late, so `waitPrecisely()` sleeps until 2 ms before the deadline and yields for the remainder. That keeps a little processor time busy, but far less than an unlimited loop does. The rate comes from the current mode of the display the window is on, so moving the window to another monitor is followed. SDL gives a refresh rate of 0 when it does not know it, and then 60 stands in.

I considered applying this limit with vsync as well, and decided against it. With vsync, the swap returns at almost the same moment as the computed deadline, and a second wait there could push the next frame past its refresh. `SDL_GL_GetSwapInterval()` returning 0 is therefore the condition: no vsync, or none that SDL can determine.

Skipping frames affects the bookkeeping in `playSound()`. Its sound part has to run whether or not anything is drawn. The statistics should not take in undrawn frames, because the overlay would return with a frame rate and drawing costs that describe the minimised loop. They are held instead. `drawScene()` also sets `costs.draws` and `costs.triangles` to 0 when it skips, since on a drawn frame it replaces both, and anyone who reads them should not find the counts of an older frame.

The screenshot request needs the same care. Print and the minimising can arrive in one batch of events, which leaves `saveShot_` set for a frame that is never drawn. Reading the back buffer then would save undefined contents. The request therefore stays set until a frame has been drawn, which is the first one after the window is back. The comment at the Print key promises a picture of this very frame, so it has to change.

`adverts_` keeps its last value when `drawUi()` returns early. I prefer that to clearing it: on restoring, a click in the same batch of events should be judged against what the player last saw, and an empty `Adverts` could let it through to a button beneath a full-screen advert. If the game starts minimised, the first `drawUi()` that draws simply comes later. The fonts' own thread then probably stays unjoined until that moment or until the `UiDrawer` is destroyed, which still has to be checked, although an early return from `open()` already relies on the same clean-up.

A test should minimise a window on a driver that supports it, and check that `drawScene()` reports 0 draws and 0 triangles, and that two calls of `beginFrame()` with a `show()` between them lie about 50 ms apart when no event arrives. After restoring, draws should be above 0 again for a scene with visible meshes. With `setFixedFrameTime()` or `setMeasuring(true)`, the minimised window should still draw and `show()` should not add a wait. A Print pressed just before minimising should produce one file, and only after the window is restored.

@@ -5,6 +5,11 @@
  * adverts it drew for the next frame's input handling, and playSound() updates the statistics that
  * the next drawUi() shows. The frame methods use the window and devices unchecked, so open() must
  * have succeeded first.
+ *
+ * A minimised window is not drawn: its frames pass through the same methods, but drawScene(),
+ * drawUi() and show() leave out their work, and show() waits so that only a few such frames pass
+ * each second. Without vsync show() holds a visible window to the display's rate. Runs whose
+ * frames are measured, of fixed length or kept as a picture are exempt from both (isExactRun()).
  */
 #include "app/game_window.h"
 
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <thread>
 
 #include "app/png_writer.h"
 #include "app/stderr_capture.h"
@@ -34,6 +40,62 @@
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Frames per second while the window is minimised. The game still runs then, so that its clocks,
+// its adverts and the closing of the window go on working, but nobody watches it.
+constexpr double kMinimisedRate = 20.0;
+// The sound device is refilled once a frame. The buffer it is playing may be nearly over, so the
+// others have to last until the next frame: three buffers hold about 70 ms, a frame takes 50.
+static_assert(1.0 / kMinimisedRate < static_cast<double>(SoundDevice::kBuffers - 1) *
+                                         SoundDevice::kBufferFrames / SoundDevice::kRate);
+
+// The rate held without vsync when the display does not tell its own.
+constexpr double kUnknownDisplayRate = 60.0;
+
+// A sleeping thread may wake about this much too late, so a precise wait spends its end awake.
+constexpr std::chrono::milliseconds kSleepSlack{2};
+
+// Runs in which every frame has to be drawn and none may be held back: measured ones, those whose
+// frames stand for a fixed time, and those that save their last frame as a picture.
+bool isExactRun(const Options& options, bool measuring, bool fixedTime) {
+  return measuring || fixedTime || !options.screenshot.empty();
+}
+
+// Whether drawing this frame would be wasted. Losing the focus is not enough, since such a window
+// may still be in full view. SDL changes the flag while it gathers events, so the answer normally
+// holds from handleEvents() to the end of the frame.
+bool goesUnseen(SDL_Window* window, bool exactRun) {
+  return !exactRun && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// How long one frame lasts at `rate` frames per second.
+Clock::duration frameTime(double rate) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+}
+
+// The refresh rate of the display the window is on now; SDL gives 0 for one it does not know.
+double displayRate(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode{};
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+    return kUnknownDisplayRate;
+  return mode.refresh_rate;
+}
+
+// Waits until `until`, or until an event arrives: restoring or closing the window is answered at
+// once. The event stays in the queue for handleEvents().
+void waitForEvent(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  // A negative timeout would make SDL wait for ever.
+  if (left > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(left));
+}
+
+// Waits until `until` whatever happens, and closely enough for even motion.
+void waitPrecisely(Clock::time_point until) {
+  std::this_thread::sleep_until(until - kSleepSlack);
+  while (Clock::now() < until)
+    std::this_thread::yield();
 }
 
 // Without a display SDL falls back to a window no one can see, and the game would run unseen and
@@ -104,7 +166,8 @@
   if (!window_) return std::string("no window (") + SDL_GetError() + ")";
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) return std::string("no OpenGL 3.3 core context (") + SDL_GetError() + ")";
-  // Adaptive vsync where the driver has it, else plain vsync.
+  // Adaptive vsync where the driver has it, else plain vsync. A driver may refuse both; the swap
+  // interval then reads 0, and show() keeps the pace itself.
   if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
   const double windowMs = millisecondsSince(start);
 
@@ -234,13 +297,14 @@
         continue;
       }
       if (key == SDLK_PRINTSCREEN) {
-        // Only a request: the picture is taken in playSound(), once this frame has been drawn.
+        // Only a request: the picture is taken in playSound(), once a frame has been drawn. If
+        // the window is minimised by then, that is the first frame after it is back.
         saveShot_ = true;
         continue;
       }
     }
-    // The adverts are those of the last drawUi(), the ones the player was looking at when
-    // pressing.
+    // The adverts are those drawn last, the ones the player was looking at when pressing. Frames
+    // left undrawn while minimised do not change them.
     input_->handle(e, world, glm::vec2(drawable), pixelsPerPoint, adverts_, world.ads());
   }
 }
@@ -253,6 +317,7 @@
   // A fixed frame time overrides the measured one, the first frame included.
   if (fixedFrameTime_) seconds = *fixedFrameTime_;
   firstFrame_ = false;
+  // show() counts its waits from here, so the work of the frame is part of the interval.
   lastFrame_ = now;
   lastSeconds_ = seconds;
   bool open = true;
@@ -266,6 +331,12 @@
 }
 
 void GameWindow::drawScene(const FrameSnapshot& frame, FrameCosts& costs) {
+  if (goesUnseen(window_, isExactRun(options_, measuring_, fixedFrameTime_.has_value()))) {
+    // The renderer still holds the counts of the last frame it drew; this one has none.
+    costs.draws = 0;
+    costs.triangles = 0;
+    return;
+  }
   const auto start = Clock::now();
   renderer_->render(frame, drawableSize(), renderScale_);
   // GL only queues its commands, so without this wait the timer would mostly measure handing them
@@ -279,6 +350,9 @@
 }
 
 void GameWindow::drawUi(const FrameSnapshot& frame, FrameCosts& costs) {
+  // adverts_ is kept on purpose: a click that arrives together with the window's return is judged
+  // by what the player saw last, and does not fall through a full-screen advert.
+  if (goesUnseen(window_, isExactRun(options_, measuring_, fixedFrameTime_.has_value()))) return;
   const auto start = Clock::now();
   const glm::vec2 size(drawableSize());
   // The first canvas sets the scale; a frame without canvases passes 0.
@@ -288,7 +362,8 @@
   ui_->drawTouch(input_->touch(), size);
   adverts_ = ui_->drawAdverts(frame.adverts, size);
   ui_->drawNotice(frame.notice, size);
-  // These figures end with the previous frame, because updateStats() runs later, in playSound().
+  // These figures end with the frame drawn before this one, because updateStats() runs later, in
+  // playSound(), and leaves out the frames that were not drawn.
   if (showStats_) ui_->drawStats(stats_);
   ui_->endFrame();
   if (measuring_ || showStats_) glFinish();
@@ -303,6 +378,10 @@
   adoptClipsOnceMade(world);
   sound_->update();
   costs.audioMs += millisecondsSince(start);
+  // The sound goes on while minimised, but the rest needs a drawn frame. The statistics would
+  // otherwise drift towards the slow, empty frames and come back wrong, and the back buffer holds
+  // nothing worth saving. A requested screenshot stays requested until the window is back.
+  if (goesUnseen(window_, isExactRun(options_, measuring_, fixedFrameTime_.has_value()))) return;
   updateStats(costs);
   if (saveShot_) saveScreenshotIntoDataFolder(world);
 }
@@ -359,9 +438,19 @@
 }
 
 void GameWindow::show() {
+  const bool exactRun = isExactRun(options_, measuring_, fixedFrameTime_.has_value());
+  if (goesUnseen(window_, exactRun)) {
+    // Nothing was drawn, so there is nothing to swap in, and no swap to slow the loop down.
+    waitForEvent(lastFrame_ + frameTime(kMinimisedRate));
+    return;
+  }
   // After the swap the back buffer's contents are undefined, so anything that reads it must come
   // earlier.
   SDL_GL_SwapWindow(window_);
+  // With vsync the swap has done the waiting. A second wait would end at nearly the same moment
+  // and could make the next frame miss its refresh, so this one is only for an interval of 0.
+  if (!exactRun && SDL_GL_GetSwapInterval() == 0)
+    waitPrecisely(lastFrame_ + frameTime(displayRate(window_)));
 }
 
 // Returns an empty string on success, otherwise a message ready to show. The GL context must be
@@ -387,8 +476,9 @@
   return error.empty() ? "" : "The screenshot " + path + " was not saved: " + error;
 }
 
-// Reads the last frame from the back buffer, so that frame must not have been swapped. A failed
-// save becomes exit status 1, with the reason on stderr.
+// Reads the last frame from the back buffer, so that frame must not have been swapped. It has been
+// drawn even if the window is minimised, because a run with --screenshot counts as an exact one
+// (isExactRun()). A failed save becomes exit status 1, with the reason on stderr.
 int GameWindow::finish(World& world) {
   if (options_.screenshot.empty()) return 0;
   if (std::string error = screenshot(options_.screenshot); !error.empty()) {
